The rendering tests check screen colours only by example attributes, so a wrong shade for a PC colour that no example uses, such as green or light magenta, would go unnoticed. Colours are most of what a user sees of the text screen. The tests should pin the colour text of every attribute byte, in the ANSI colours and in the VGA palette, with the top bit as bright background and as blinking. They should also check that drawing a changed cell honours the blinking, true colour and monochrome options, and that clipping keeps the right cell's colours.

The colour checks call `AttrSgr` with single attribute values and compare the whole escape sequence. That is a sound form of check, but each one speaks for only two of the 16 colours. The pair for 0x9F, for example, establishes bright white on light blue as `97;104` and bright white on blue with blink as `97;44;5`. Neither result says anything about green, magenta or dark grey.

The gap matters because the mapping is easy to get wrong one entry at a time. PC colours count blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4, so the implementation probably uses a small lookup table or a bit swap. The VGA palette is presumably another table of sixteen triples. A typing mistake in one row of such a table gives one wrong colour on the screen, and an example that does not use that row still passes.

Take attribute 0x2D, light magenta on green. The present checks never ask for it, so any answer passes. With a check over the full range, the low half 13 selects code 95 and the high half 2 selects green, 32 as a foreground and therefore 42 as a background. The expected text is `\x1b[0;95;42m`, and in the VGA palette it is `\x1b[0;38;2;255;85;255;48;2;0;170;0m`.

I could add one more example per missing colour, but that gives a long list of near-identical strings in which a gap is hard to spot. A table of the 16 colours in attribute order is shorter, and a reader can compare it with a palette chart at a glance. It needs only one ANSI number per colour, because the background code is the foreground code plus 10 in both ranges: 34 becomes 44 and 94 becomes 104. The existing examples stay, since they are written out in full and guard against a mistake in the table itself.

The top attribute bit needs care. When bright backgrounds are on, all four high bits select the background. When they are off, only three of them do, and the fourth adds the blink parameter 5. Attribute 0xA2 shows both readings: green on light green is `\x1b[0;32;102m` with bright backgrounds, and green on green is `\x1b[0;32;42;5m` with blinking. So both loops run over all 256 attribute values and both settings, and they mask the background index with 15 or 7 accordingly. The counter is an int, because a `uint8_t` would wrap and never reach 256.

I keep monochrome out of the loops. Its rendering is a different rule with normal, bright, underline and reverse, and I know the exact text only for the attributes already checked. Guessing the sequence for a blank or combined attribute would pin behaviour that these tests have no basis for.

A correct `AttrSgr` is also not enough if drawing ignores the options. The check just before the ANSI test expects `\x1b[4;11H\x1b[0;93;44m` and the corner glyph, so it shows a changed cell in the ANSI colours. If `RenderDiff` forgot to hand over `trueColour`, that check would still pass. A small table of draw options closes this: 0x9F must arrive as blinking blue in one case and as the light blue VGA shade in another, and 0x70 must arrive as plain reverse when `mono` is set, even with `trueColour` on.

Each of those cases starts from a fresh `TermFrame`. The frame declares `sgrMono` but no field for true colour or bright backgrounds, so switching options on a used frame could leave old colours in place, and that is a separate question from this one. The first render of blank cells is thrown away, and the second must contain the position, the colour and the glyph and nothing else. An exact comparison therefore also catches a stray extra sequence.

The clipping test has a similar blind spot. It looks for the characters X and Y but leaves both cells in the blank attribute, so it cannot tell whether the colours belong to the right cells. Giving the cell outside the terminal 0x4E and the last visible cell 0x70 makes both visible in the output. `\x1b[0;93;41m` must be absent, because nothing on the visible part is yellow on red, and `\x1b[0;30;47mY` must be present, because the edge cell is black on light grey.

When one of these loops fails, the bare sequences are hard to read, so each failure should name the colours in words, for example "light magenta on green", and the drawing cases should name their style. All expectations come from the documented palette and from forms that the examples already establish, so I expect them to hold without any change to the terminal code. That still has to be checked by running the tests.

@@ -300,6 +300,24 @@
   EXPECT_EQ(Cp437FromUnicode(10), -1);
 }
 
+// The 16 PC colours in attribute order. ansi is the foreground code, and the background code is
+// 10 higher. rgb is the VGA shade, written as the 38;2 and 48;2 forms take it.
+struct PcColour {
+  const char* name;
+  int ansi;
+  const char* rgb;
+};
+const PcColour kPcColours[] = {
+    {"black", 30, "0;0;0"},           {"blue", 34, "0;0;170"},
+    {"green", 32, "0;170;0"},         {"cyan", 36, "0;170;170"},
+    {"red", 31, "170;0;0"},           {"magenta", 35, "170;0;170"},
+    {"brown", 33, "170;85;0"},        {"light grey", 37, "170;170;170"},
+    {"dark grey", 90, "85;85;85"},    {"light blue", 94, "85;85;255"},
+    {"light green", 92, "85;255;85"}, {"light cyan", 96, "85;255;255"},
+    {"light red", 91, "255;85;85"},   {"light magenta", 95, "255;85;255"},
+    {"yellow", 93, "255;255;85"},     {"white", 97, "255;255;255"},
+};
+
 // A cell is two bytes, character then attribute, stored row by row, so the cell at row r and
 // column c starts at (r * cols + c) * 2.
 std::vector<uint8_t> Blank(int rows, int cols, uint8_t attr = 0x07) {
@@ -331,6 +349,35 @@
   // yellow, 93, and the high half 1 is blue, 44. The exact match also proves that no other cell
   // was sent.
   EXPECT_EQ(out, "\x1b[4;11H\x1b[0;93;44m\u2554");
+}
+
+TEST(TerminalRender, DrawOptionsStyleAChangedCell) {
+  struct StyleCase {
+    bool mono, brightBackgrounds, trueColour;
+    uint8_t attr;
+    const char* sgr;
+    const char* what;
+  };
+  const StyleCase cases[] = {
+      {false, false, false, 0x9F, "\x1b[0;97;44;5m", "blinking"},
+      {false, true, true, 0x9F, "\x1b[0;38;2;255;255;255;48;2;85;85;255m", "VGA palette"},
+      {true, true, true, 0x70, "\x1b[0;7m", "monochrome reverse"},
+  };
+  for (const StyleCase& c : cases) {
+    TermFrame frame;  // a fresh one, so nothing drawn in another style is remembered
+    TermDrawOptions opt;
+    opt.mono = c.mono;
+    opt.brightBackgrounds = c.brightBackgrounds;
+    opt.trueColour = c.trueColour;
+    auto cells = Blank(25, 80);
+    std::string out;
+    RenderDiff(frame, cells.data(), 25, 80, opt, out);
+    out.clear();
+    cells[(3 * 80 + 10) * 2] = 0xC9;
+    cells[(3 * 80 + 10) * 2 + 1] = c.attr;
+    RenderDiff(frame, cells.data(), 25, 80, opt, out);
+    EXPECT_EQ(out, std::string("\x1b[4;11H") + c.sgr + "\u2554") << c.what;
+  }
 }
 
 TEST(TerminalRender, AttributesAsAnsiColours) {
@@ -346,6 +393,16 @@
   // The third argument decides what the top attribute bit means. 0x9F gives the bright background
   // 104 when it is true, and blue 44 with blink 5 when it is false.
   EXPECT_EQ(AttrSgr(0x9F, false, false), "\x1b[0;97;44;5m");  // or blinking
+  // Every attribute byte, with the top bit read both ways.
+  for (int attr = 0; attr < 256; ++attr)
+    for (bool bright : {false, true}) {
+      const PcColour& fore = kPcColours[attr & 15];
+      const PcColour& back = kPcColours[(attr >> 4) & (bright ? 15 : 7)];
+      const char* end = !bright && attr >= 128 ? ";5m" : "m";
+      EXPECT_EQ(AttrSgr(static_cast<uint8_t>(attr), false, bright),
+                "\x1b[0;" + std::to_string(fore.ansi) + ";" + std::to_string(back.ansi + 10) + end)
+          << fore.name << " on " << back.name;
+    }
   // Monochrome: normal, bright, underline, reverse.
   EXPECT_EQ(AttrSgr(0x07, true, true), "\x1b[0m");
   EXPECT_EQ(AttrSgr(0x0F, true, true), "\x1b[0;1m");
@@ -363,6 +420,16 @@
   // With the top bit read as blink, the background of 0x9E shrinks from 9, light blue, to 1, plain
   // blue, and the 5 is added.
   EXPECT_EQ(AttrSgr(0x9E, false, false, true), "\x1b[0;38;2;255;255;85;48;2;0;0;170;5m");  // or blinking
+  // Every attribute byte in the exact shades, with the top bit read both ways.
+  for (int attr = 0; attr < 256; ++attr)
+    for (bool bright : {false, true}) {
+      const PcColour& fore = kPcColours[attr & 15];
+      const PcColour& back = kPcColours[(attr >> 4) & (bright ? 15 : 7)];
+      const char* end = !bright && attr >= 128 ? ";5m" : "m";
+      EXPECT_EQ(AttrSgr(static_cast<uint8_t>(attr), false, bright, true),
+                std::string("\x1b[0;38;2;") + fore.rgb + ";48;2;" + back.rgb + end)
+          << fore.name << " on " << back.name;
+    }
   // Monochrome is drawn as the monochrome adapter whatever the terminal.
   EXPECT_EQ(AttrSgr(0x70, true, true, true), "\x1b[0;7m");
   // The terminal's word decides.
@@ -385,13 +452,17 @@
   opt.termCols = 40;
   auto cells = Blank(25, 80);
   cells[(24 * 80 + 79) * 2] = 'X';  // outside the terminal
+  cells[(24 * 80 + 79) * 2 + 1] = 0x4E;  // yellow on red
   // Row 9, column 39 counted from 0 is the last cell of a terminal of 10 by 40, so a clip that
   // stops one cell early would lose it.
   cells[(9 * 80 + 39) * 2] = 'Y';   // the last visible cell
+  cells[(9 * 80 + 39) * 2 + 1] = 0x70;  // black on light grey
   std::string out;
   RenderDiff(frame, cells.data(), 25, 80, opt, out);
   EXPECT_EQ(out.find('X'), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[0;93;41m"), std::string::npos);  // nor the colours of the clipped cell
   EXPECT_NE(out.find('Y'), std::string::npos);
+  EXPECT_NE(out.find("\x1b[0;30;47mY"), std::string::npos);  // drawn in its own colours
   EXPECT_NE(out.find("\x1b[10;1H"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[11;"), std::string::npos);  // no row beyond the terminal
   EXPECT_EQ(out.find(";41H"), std::string::npos);      // no column beyond it
